Addresses that an operator pastes into the search dialog often carry invisible characters at the ends. Today the MAC and dotted address parsers ignore just plain spaces and tabs there, so a line break from a terminal, a no-break space from a web page or a left-to-right mark from a system window makes a correct address fail, although nothing looks wrong on screen. Please have both parsers ignore line breaks, the common Unicode spaces and the usual invisible marks around the address as well. Such characters inside an address must still cause a refusal.

Both `ParseMacText` and `ParseDottedText` begin with `text = Trimmed(text)`, so that helper decides what counts as a blank around an address. At present it compares `text.front()` and `text.back()` with a space and a tab, and it removes one byte at a time. Any other character at either end stops the loop and stays in the text. The parser then sees it as part of the address.

That is too narrow for pasted input. Text copied from a terminal often ends in a line break, web pages use no-break spaces, and some system windows put a directional mark in front of a value. The search dialog passes its MAC field through a `Utf8` conversion before calling `ParseMacText`, so these characters probably arrive as UTF-8 sequences of two or three bytes. The operator sees a correct address and cannot tell why it is refused.

Take a tab, then `00:0e:53:12:ab:cd`, then a carriage return and a line feed. The present loops remove the tab, but the line feed at the back stops the second loop immediately. That leaves 19 bytes, so `separated`, which requires a size of 17, is false for an address written in separated pairs. With the wider set of blanks, the line feed and the carriage return also go, 17 bytes remain and `separated` is true. Likewise, `10.0.0.7` followed by a no-break space keeps 10 bytes today, while the new loops leave the 8 bytes of the address.

I could simply add more character comparisons to the two loop conditions. That would work for `\r` and `\n`, but not for a no-break space, which is the bytes 0xC2 and 0xA0 in UTF-8. Testing single bytes could also strip half of some other character. Whole sequences in a table, `kBlanks`, avoid this: `starts_with` and `ends_with` match a complete entry, and the loop removes exactly as many bytes as that entry has. The file already relies on C++20 through `std::span`, so both member functions are available.

I prefer to widen `Trimmed` rather than clean the text in the dialog. Both parsers share the helper, so one change covers both kinds of address, and any other caller gets the same behaviour. The search code also parses the client's own address with `ParseDottedText` and falls back to an all-zero address when parsing fails. An own address with a line break at its end would now be parsed instead of taking that fallback. I consider that the right result, and it follows from the same rule.

The table needs a clear limit. I include the ASCII whitespace characters, the no-break, narrow no-break and ideographic spaces, the zero-width space, the left-to-right and right-to-left marks, the embedding mark with its closing mark, and the byte order mark. Those are the characters that plausibly travel with a copied value. A full Unicode whitespace table would be much longer and would bring little for two short address formats. A lone 0xA0 byte that is not part of a valid sequence is not in the table, so it stays in the text.

Trimming must stay at the ends. Removing these characters everywhere would join digits that the operator typed apart and could turn a mistyped address into a different valid one. The loops stop at the first character that is not in the table, so a blank between digits reaches the parser, which should refuse it. Blanks of different kinds may follow one another in any order, because each pass searches the whole table again. Text made up entirely of blanks becomes empty, and `starts_with` and `ends_with` are false for empty text, so the loops end.

Tests should pin a MAC and a dotted address with a trailing line break, with a no-break space on either side and with a leading left-to-right mark, each giving the same value as the plain text. A mixed run such as a space, a no-break space and a tab should also pass. The opposite cases matter as much: a no-break space between two pairs or two parts must still give `nullopt`. It also has to be checked that no existing test expects a refusal for a line break at the end.

@@ -31,6 +31,26 @@
 
 using Bytes = std::array<std::uint8_t, kSearchDatagramBytes>;
 
+// What the text parsers ignore around an address, each entry one whole character in UTF-8: ASCII
+// whitespace, then the wider spaces and the invisible marks that often come along with pasted text.
+constexpr std::array<std::string_view, 15> kBlanks = {{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+}};
+
 // Copies at most width bytes and writes no terminator; the zero padding comes from the zero-filled
 // array, so a credential cut to 15 characters still ends with a zero in its 16-byte field.
 void PutText(Bytes& bytes, std::size_t at, std::size_t width, std::string_view text) {
@@ -58,11 +78,29 @@
   return value;
 }
 
+// The byte count of the blank that the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
+  while (const std::size_t count = LeadingBlankBytes(text))
+    text.remove_prefix(count);
+  while (const std::size_t count = TrailingBlankBytes(text))
+    text.remove_suffix(count);
   return text;
 }
 
@@ -208,6 +246,7 @@
 }
 
 std::optional<MacAddress> ParseMacText(std::string_view text) {
+  // Blanks go at the two ends only; one between the digits stays and refuses the text.
   text = Trimmed(text);
   // Either twelve digits, or six pairs with one separator kind between them.
   const bool separated = text.size() == 17;
@@ -235,6 +274,7 @@
 }
 
 std::optional<DottedAddress> ParseDottedText(std::string_view text) {
+  // As for a MAC, a blank inside the address stays and refuses the text.
   text = Trimmed(text);
   DottedAddress address{};
   std::size_t at = 0;
